Speed up work on the sinks' per-record rendering path needs a safety net first. That path reuses its date prefix within a second and keeps lines of up to 250 bytes off the heap, yet the sink tests check neither shortcut. Please cover consecutive records that share a second or cross into a later second or minute, and lines around and well past 250 bytes, including a short line after a long one.

Rendering runs once per sink for every line, so it is the hot path of this library. `line_formatter` has two shortcuts there: it rebuilds the "[MMDD hh:mm:ss." prefix once per second, and `line_buffer` holds 250 bytes in place before it goes to the heap. The console test ends by comparing the text "to stdout", the level 'W' and one raw line. It parses a single formatted line, so a stale prefix or a fault when the buffer grows would pass it unnoticed. Anyone tuning this path needs those two behaviours pinned down. A timing assertion would be flaky on a loaded machine, so I check the output that the shortcuts must preserve.

I use the hook sink rather than the console sink. It hands each fully rendered line to a callable, so no captured stdout has to be split apart. Calling `Log` on it directly writes the record under the sink's lock, so the test needs no logger, queue or wait. Each test keeps one sink for all its records, because the formatter belongs to the sink and a fresh sink would start with an empty cache every time.

For the prefix I set `wall_time` by hand instead of relying on the current time. Starting from second 7 of a fixed minute, offsets of 250, 999, 1000 and 61000 ms must give "07.250", "07.999", "08.000" and "08.000". The first two share a cached second, and the third crosses into the next one. A formatter that failed to refresh would print "07.000" for the third record. The fourth record has the same seconds field as the third but lies a minute later, so I also require their complete times to differ. That catches a cache keyed on the seconds field alone. The prefix is probably in local time, so I do not spell out the hour or minute. The seconds field does not depend on the zone as long as its offset is a whole number of minutes.

For the buffer, the layout with thread 9, source "Sink:3", no tags, an empty context and an elapsed time of 0 adds 39 bytes around the text, line feed included. A text of 211 characters therefore gives a line of exactly 250 bytes, the last size that fits in place, and 212 characters give 251, the first that does not. A text of 4000 characters goes far past the limit, and a final text of 5 characters must give 44 bytes with nothing left over from the long line. I check both the total size and the parsed text, since a size check alone would miss corrupted content.

Moving the wall clock backwards is a further case, but the header promises nothing specific about it, so I leave it out. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases too. Nothing in the library changes, and the existing console checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the simple sinks: the console sink writes formatted and raw lines unscrambled to stdout,
- * the debugger sink writes to stderr only when an environment variable is set, the base setters on
+ * the debugger sink writes to stderr only when an environment variable is set, the hook sink gets
+ * correct lines across second changes and around the in-place buffer size, the base setters on
  * sinks with no file do nothing, and a multi-sink logger drops null handles and passes its
  * scramble key to each sink.
  */
@@ -46,6 +47,43 @@
   EXPECT_EQ(p.text, "to stdout");
   EXPECT_EQ(p.level, 'W');
   EXPECT_EQ(out.substr(first_end + 1), "raw line\n");
+}
+
+// The formatter reuses its date prefix within a second; the reuse must not show in the output.
+TEST(SinksTest, HookSinkTimeFollowsEachRecord) {
+  std::string line;
+  auto hook = CreateHookSink([&line](const std::string& s) { line = s; });
+  // 2024-01-01 00:00:07 UTC in units of 100 ns.
+  constexpr int64_t kStart = (1704067200LL + 7) * 10000000;
+  std::vector<std::string> times;
+  for (int ms : {250, 999, 1000, 61000}) {
+    log_record r = Record("tick");
+    r.wall_time = kStart + ms * 10000LL;
+    hook->Log(r);
+    qlogger_test::ParsedLine p;
+    ASSERT_TRUE(qlogger_test::ParseLine(line, &p)) << line;
+    times.push_back(p.time);
+  }
+  // Only "ss.mmm" is compared, because the hour and minute depend on the time zone.
+  EXPECT_EQ(times[0].substr(11), "07.250");
+  EXPECT_EQ(times[1].substr(11), "07.999");
+  EXPECT_EQ(times[2].substr(11), "08.000");
+  EXPECT_EQ(times[3].substr(11), "08.000");
+  EXPECT_NE(times[2], times[3]);  // one minute apart
+}
+
+// The layout adds 39 bytes to the text, so 211 characters just fill the 250 bytes in place.
+TEST(SinksTest, HookSinkLinesAroundInPlaceBufferSize) {
+  std::string line;
+  auto hook = CreateHookSink([&line](const std::string& s) { line = s; });
+  for (size_t size : {size_t{211}, size_t{212}, size_t{4000}, size_t{5}}) {
+    const std::string text(size, 'x');
+    hook->Log(Record(text));
+    EXPECT_EQ(line.size(), size + 39);
+    qlogger_test::ParsedLine p;
+    ASSERT_TRUE(qlogger_test::ParseLine(line, &p)) << line;
+    EXPECT_EQ(p.text, text);
+  }
 }
 
 // The threadsafe style runs each death-test block in a freshly started process, so each block's
